The catalog test reads one small answer: four connector entries, with a server limit that is already reached. A tool server that is pending or needs a new connection, a limit with room left, and a list longer than the service reader keeps are not pinned down there. The settings depend on these results, so a mistake in them could pass unnoticed. Please extend the tests to cover server states, the limit including out-of-range values, where long lists are cut, and when a catalog counts as empty. The existing checks must stay.

The present catalog() slot builds one JSON answer by hand and checks what comes out of it. Four connector entries go in and three are kept, server s1 has one named tool, and the limit of 1 is already reached. That is a good check of loose reading, but it visits each rule at a single point. For full() in particular, both calls in the slot expect true, so an implementation that always returned true would satisfy them.

The same holds for the flags that say a list was cut. ConnectorsCatalog has connectorsCut() and McpOverview has serversCut(), and both lists are documented as holding the first kMaxListEntries entries of the answer. The list limit is 10,000, while the handwritten answer has four connector entries. A flag that never became true, or two flags that were swapped, would not disturb the checks in this slot.

I want to keep the handwritten answer, because its odd entries show how wrong types are read. Stretching it to cover limits and states would make it hard to see which input causes which result. The file already has a pattern for this situation: a slot with a _data() partner that runs over named rows. I follow that pattern, so a failure names the row that broke, and I leave the existing expectations as they are.

The first new pair, serverState_data() and serverState(), reads a server for each status word. The words "active", "pending" and "reauth" should each set exactly one of active(), pending() and needsReconnect(). A fourth row uses "paused", which is none of the three, and expects all three to be false. I also compare status() with the word that was sent, because an unknown word has to survive the reading. The record has no "auth" key, so usesOAuth() must be false.

The second pair covers the limit. With a limit of 2, one server leaves room, two servers fill it and three exceed it. The header defines full() as a server count greater than or equal to the limit, so the results are false, true and true. The row with one server is the most valuable of these, since it expects false where the present calls expect true. The row with three servers matters as well, because a comparison for equality would pass the first two and fail there.

The limit itself is documented as lying between 0 and kMaxCount, so the rows carry two numbers: the one sent and the one expected back. Sending -1 should give a limit of 0, which is full even without servers. Sending kMaxCount + 1 should give kMaxCount, and one server is then far from filling it. Comparing limit() directly is necessary, because full() alone gives the same answer for -1 and for 0.

For the cut, the interesting inputs sit on both sides of one boundary. Exactly kMaxListEntries entries must all be kept with the flag false, and one more entry must leave the size unchanged and turn the flag true. I use three rows: both lists at the limit, only the connectors above it, and only the servers above it. The last two rows expect opposite flags, so swapping the flags or sharing one between the two lists fails.

A size check alone would accept a reader that kept the last 10,000 entries instead of the first. The generated ids therefore carry their position, from "e0" upwards. With 10,001 connectors, the first id must be "e0" and the last must be "e9999", and the entry "e10000" must be gone. Under the present lines no input comes near this case; with the new rows it has a definite expected result for both lists.

There is one further case at that boundary. The list reader counts the records it keeps, not the entries it looks at, so an entry without an id placed before 10,000 good ones must not trigger the flag. The catalog reader probably goes through that shared helper, since its fields match the helper's limit and cut arguments. I give this case its own slot, cutIgnoresDroppedEntries(), and apply it to both lists, because it needs a list that the numbered rows do not produce.

Writing 10,000 entries out is not an option, so I need a small generator. The helper numbered() builds a list of records with only an id, and catalogAnswer() places one list under "connectors" and the other under "mcp". Both belong in the anonymous namespace of the file. Records with nothing but an id are sufficient, because the documented reading pattern drops list elements only when their id reads as empty. Building the JSON as values also avoids a double slash inside a raw string, which the moc comment in catalog() warns about.

Emptiness deserves rows too. isEmpty() looks at the connector list and at whether tool servers are available, and the length of the server list plays no part. So one connector makes the catalog non-empty, and available tool servers do the same even with no server in the list. A server in the list while "available" is false still leaves the catalog empty. That last row is the surprising one, and it should be written down before somebody assumes the opposite.

The existing catalog() slot can also say a little more with the input it already has. Three of its four connectors are kept, and the missing one was dropped for lack of an id, so connectorsCut() must be false; that separates dropping from cutting. The remaining tool should be the one called "t", since a count of 1 does not show which tool survived. I also compare the limit with 1 before full(), so the reason given in the comment is itself checked.

For the answer that is null, isEmpty() and full() already cover two properties. Comparing the whole record with a default ConnectorsCatalog covers the others at once, including both cut flags. This matches the documented rule that a value which is not an object gives a record of defaults, and the record's own equality operator makes the check a single line.

Two supporting details follow. The opening comment names resultAddress() and expiry() as the slots that run over rows, which is no longer true, so it should describe the _data() convention instead and mention the catalog's limits. The tests also use kMaxListEntries by name, so I include models/record_lists.h directly rather than rely on the catalog header for it. The number columns need exact types, because QTest checks a row's value against its column type; hence the explicit qint64 and qsizetype values.

@@ -1,8 +1,9 @@
 /*
  * Checks the records for connector action cards and for the catalog of connectors and MCP servers:
- * how loose JSON is read, which addresses are accepted, when a card has expired and how a list of
- * cards is updated. resultAddress() and expiry() run over rows of data, the other slots hold their
- * input themselves. The list checks build cards with card() and compare them through statuses();
+ * how loose JSON is read, which addresses are accepted, when a card has expired, how a list of
+ * cards is updated, and for the catalog the states and limit of the tool servers and where a long
+ * list is cut. A slot with a _data() partner runs over rows of data, the other slots hold their
+ * input themselves. The card list checks build cards with card() and compare them through statuses();
  * they also require that the list passed in stays unchanged or, when nothing applies, is handed
  * back without a copy.
  */
@@ -10,6 +11,7 @@
 
 #include "models/connector_actions.h"
 #include "models/connectors_catalog.h"
+#include "models/record_lists.h"
 #include "support/json_parse.h"
 
 using tavro::ConnectorActionCard;
@@ -26,6 +28,27 @@
 QStringList statuses(const QList<ConnectorActionCard>& cards) {
   QStringList out;
   for (const auto& c : cards) out << c.id() + ':' + c.status();
+  return out;
+}
+
+// Gives a list of records that have only an id: "e0", "e1" and so on. The ids show which part of
+// a long list was read.
+Json numbered(qsizetype count) {
+  Json out = Json::array();
+  for (qsizetype i = 0; i < count; ++i) {
+    Json entry;
+    entry["id"] = QStringLiteral("e%1").arg(i).toStdString();
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Gives a catalog answer with these two lists and with tool servers available.
+Json catalogAnswer(const Json& connectors, const Json& servers) {
+  Json out;
+  out["connectors"] = connectors;
+  out["mcp"]["available"] = true;
+  out["mcp"]["servers"] = servers;
   return out;
 }
 
@@ -172,6 +195,50 @@
     QCOMPARE(s.active().size(), 1);
   }
 
+  // Each known word sets one state; a word that is not known is kept but sets none of them.
+  void serverState_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("needsReconnect");
+    QTest::newRow("active") << "active" << true << false << false;
+    QTest::newRow("pending") << "pending" << false << true << false;
+    QTest::newRow("reauth") << "reauth" << false << false << true;
+    QTest::newRow("unknown word") << "paused" << false << false << false;
+  }
+  void serverState() {
+    QFETCH(QString, status);
+    const auto server = tavro::McpServerInfo::fromJson(Json{{"id", "s1"}, {"status", status.toStdString()}});
+    QCOMPARE(server.status(), status);
+    QTEST(server.active(), "active");
+    QTEST(server.pending(), "pending");
+    QTEST(server.needsReconnect(), "needsReconnect");
+    QVERIFY(!server.usesOAuth());
+  }
+
+  void serverLimit_data() {
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qsizetype>("servers");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("room left") << qint64(2) << qint64(2) << qsizetype(1) << false;
+    QTest::newRow("reached") << qint64(2) << qint64(2) << qsizetype(2) << true;
+    QTest::newRow("exceeded") << qint64(2) << qint64(2) << qsizetype(3) << true;
+    // A limit outside 0..kMaxCount is moved to the nearer end.
+    QTest::newRow("negative") << qint64(-1) << qint64(0) << qsizetype(0) << true;
+    QTest::newRow("too large") << tavro::kMaxCount + 1 << tavro::kMaxCount << qsizetype(1) << false;
+  }
+  void serverLimit() {
+    QFETCH(qint64, sent);
+    QFETCH(qsizetype, servers);
+    Json json = catalogAnswer(Json::array(), numbered(servers));
+    json["mcp"]["limit"] = sent;
+    const auto catalog = tavro::ConnectorsCatalog::fromJson(json);
+    QCOMPARE(catalog.mcp().servers().size(), servers);
+    QTEST(catalog.mcp().limit(), "limit");
+    QTEST(catalog.mcp().full(), "full");
+  }
+
   void catalog() {
     Json json = parse(R"({
       "connectors": [{"id": "gmail", "status": "reauth"}, {"id": "notion", "allowed": "false"}, {"status": "x"},
@@ -183,6 +250,8 @@
     const auto catalog = tavro::ConnectorsCatalog::fromJson(json);
     // Four entries go in and three come out: the one with only a status has no id.
     QCOMPARE(catalog.connectors().size(), 3);
+    // Dropping an entry is not the same as cutting the list.
+    QVERIFY(!catalog.connectorsCut());
     const auto& gmail = catalog.connectors().at(0);
     // The reauth status asks for a new connection, and such a connector does not count as
     // connected.
@@ -200,18 +269,78 @@
     QCOMPARE(server.host(), QStringLiteral("mcp.example.com"));
     QVERIFY(server.usesOAuth() && server.active());
     QCOMPARE(server.tools().size(), 1);
+    QCOMPARE(server.tools().first().name(), QStringLiteral("t"));
     // The limit is 1, and server s1 already reaches it.
+    QCOMPARE(catalog.mcp().limit(), qint64(1));
     QVERIFY(catalog.mcp().full());
     QVERIFY(!catalog.isEmpty());
 
     const auto empty = tavro::ConnectorsCatalog::fromJson(Json());
     QVERIFY(empty.isEmpty());
+    QCOMPARE(empty, tavro::ConnectorsCatalog());
     // Even a catalog with no servers reports full, so full() must not be read as "has servers".
     QVERIFY(empty.mcp().full());
     // When no host can be found in the address, its raw text is shown instead.
     QCOMPARE(tavro::McpServerInfo::fromJson(parse(R"({"url": "not an address"})")).host(),
              QStringLiteral("not an address"));
   }
+
+  // The two lists are cut separately, so each flag must follow its own list.
+  void listCut_data() {
+    const qsizetype limit = tavro::kMaxListEntries;
+    QTest::addColumn<qsizetype>("connectors");
+    QTest::addColumn<qsizetype>("servers");
+    QTest::addColumn<bool>("connectorsCut");
+    QTest::addColumn<bool>("serversCut");
+    QTest::newRow("both at the limit") << limit << limit << false << false;
+    QTest::newRow("one connector more") << limit + 1 << limit << true << false;
+    QTest::newRow("one server more") << limit << limit + 1 << false << true;
+  }
+  void listCut() {
+    QFETCH(qsizetype, connectors);
+    QFETCH(qsizetype, servers);
+    const auto catalog = tavro::ConnectorsCatalog::fromJson(catalogAnswer(numbered(connectors), numbered(servers)));
+    QTEST(catalog.connectorsCut(), "connectorsCut");
+    QTEST(catalog.mcp().serversCut(), "serversCut");
+    QCOMPARE(catalog.connectors().size(), tavro::kMaxListEntries);
+    QCOMPARE(catalog.mcp().servers().size(), tavro::kMaxListEntries);
+    // The entries at the start are the ones that stay.
+    const QString lastId = QStringLiteral("e%1").arg(tavro::kMaxListEntries - 1);
+    QCOMPARE(catalog.connectors().first().id(), QStringLiteral("e0"));
+    QCOMPARE(catalog.connectors().last().id(), lastId);
+    QCOMPARE(catalog.mcp().servers().first().id(), QStringLiteral("e0"));
+    QCOMPARE(catalog.mcp().servers().last().id(), lastId);
+  }
+
+  void cutIgnoresDroppedEntries() {
+    // The entry without an id comes first and takes no place, so the others still fit.
+    Json list = numbered(tavro::kMaxListEntries);
+    list.insert(list.begin(), Json::object());
+    const auto catalog = tavro::ConnectorsCatalog::fromJson(catalogAnswer(list, list));
+    QCOMPARE(catalog.connectors().size(), tavro::kMaxListEntries);
+    QCOMPARE(catalog.mcp().servers().size(), tavro::kMaxListEntries);
+    QVERIFY(!catalog.connectorsCut() && !catalog.mcp().serversCut());
+  }
+
+  void emptiness_data() {
+    QTest::addColumn<qsizetype>("connectors");
+    QTest::addColumn<qsizetype>("servers");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("nothing") << qsizetype(0) << qsizetype(0) << false << true;
+    QTest::newRow("one connector") << qsizetype(1) << qsizetype(0) << false << false;
+    QTest::newRow("servers available") << qsizetype(0) << qsizetype(0) << true << false;
+    // Availability decides, not the length of the server list.
+    QTest::newRow("server, not available") << qsizetype(0) << qsizetype(1) << false << true;
+  }
+  void emptiness() {
+    QFETCH(qsizetype, connectors);
+    QFETCH(qsizetype, servers);
+    QFETCH(bool, available);
+    Json json = catalogAnswer(numbered(connectors), numbered(servers));
+    json["mcp"]["available"] = available;
+    QTEST(tavro::ConnectorsCatalog::fromJson(json).isEmpty(), "empty");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestConnectorRecords)
